The card-turning tests for the video poker machine repeat themselves so much that the scenario each one covers is hard to see. The same bare deal calls with unexplained flags, the same loop pass, the same opening that brings a hand face up, and the same long expected sequences for a full hand are written out again from test to test. Tidy the tests so that each reads as its own story and shared steps are stated once. Every existing check must stay exactly as strict, with the same expected order of events and the same timing.

The tests drive `CQFCards` through `Deal`, `SetHolds`, `FinishTurn` and `Handler`, and compare a recorded log with an expected string. The checks themselves are good. What is awkward is how much of each test body is mechanics. `cards->Deal(kKeep, 0, 0)` and `cards->Deal(..., 1, 1)` recur throughout, and a reader has to remember that the second argument is `notify` and the third is `turn` before the scenario makes sense.

Those two calls are really two distinct steps. The first keeps every pocket's card and turns down whatever is not held, or only arms the cards when they already rest face down. The second brings the server's cards, turns them up and asks for the owner to be told. No test here uses any other combination of the flags, so I can give each step a name, `TurnDown` and `TurnUp`, without hiding a variation that matters.

The opening is the next repetition. Three tests, the one with held cards, the one where a new hand arrives during the turn-down and the one with a finished hand, all start with `Make(0)`, the two deals, `Run()` and a discarded `Log()`. That is five lines before anything specific to the test happens. `MakeWithHand` performs the same calls in the same order, so each of these tests begins at the point where it differs from the others.

The replay tests look similar at the start, but they must not use that opening. They set `replaying` to 1 and deal `kHand` without a preceding turn-down, and the absence of that turn-down is precisely what they are about. They keep `Make(0)` and call `TurnUp(kHand)` directly, so the missing step stays visible in the body.

The loop pass is also written twice: once in `Run` and once in the first test, which counts the passes at which turns start. Both advance the clock by 10 ms, call `xUpdateObjTimers` and then call `cards->Handler()`. If the two copies drifted apart, the spacing check would measure a different loop from the one the other tests use. A single `Pass` shared by both removes that risk, while the stop condition stays in `Run`, because the first test has its own.

There is one place where I must not use `Pass`. The test that rests face up advances the clock by `kDelay` and calls `xUpdateObjTimers` without calling the handler, so that the server's cards arrive while the first card turns. Replacing that with one or more passes would change when the second deal comes, so those two lines stay as they are.

Nearly every check is preceded by `Run()` and then reads `Log()`. I add `RunLog`, which does both and returns the text. `Log` clears the record when it is read, and that still happens exactly once per check. Where a test reads the log straight after a deal, as in the first test and in the first replay test, I keep plain `Log()`: those checks say that the cards are set at once, and running the loop first would weaken them.

For the expected strings I consider building them with a function that formats a range of cards and a direction. That would remove more text, but it would put a second copy of the recording format into the expectations, and a failing test would then need that function to be understood first. I prefer to keep literals and only name the ones that repeat whole: the five pockets taking `kHand`, all five cards turning down in set 1, and all five turning up in set 1. Partial sequences, such as cards 1 to 3 turning, stay written out where they are checked.

Those names are `const std::string` rather than character arrays, because the longer expectations join them with other text using `+`. Take the face-up test: its present literal starts with "down0/1 down1/1 down2/1 down3/1 down4/1", goes on with "card0=9 card1=48 card2=14 card3=29 card4=47" and ends with "up0/1 up1/1 up2/1 up3/1 up4/1 turned". The new expression is `kAllDown + " " + kHandTaken + " " + kAllUp + " turned"`, which gives the same characters, including the single spaces between the parts.

The held-card test is a good second example. Today it declares `holds` as `{ 1, 0, 0, 0, 1 }` and `drawn` as `{ -1, 3, 4, 5, -1 }`, each only to pass it on in the following lines. The new lines pass the same five values directly to `Hold` and `TurnUp`. The expectation remains "down1/1 down2/1 down3/1 card1=3 card2=4 card3=5 up1/1 up2/1 up3/1 turned", so pockets 0 and 4 must still stay out of both turns.

Passing braced lists directly needs some care with lifetime. The temporary array lives only until the end of the full expression, whereas the named arrays live to the end of their scope. That is safe here, because `CQFCards` keeps its holds, queued cards and queued holds in arrays of its own and has no pointer member to a caller's array. It matters for the deal that arrives while cards still turn, since those ids are needed long after the call returns.

I declare the parameters as `const long (&)[5]` instead of `const long*`. A braced list cannot initialize a pointer from five values, and the array reference also rejects a named array of any other length at compile time. `kHand` and `kKeep` bind to it unchanged.

The neighbour test has a local array `same` holding five times -1, which is exactly `kKeep`. Using `kKeep` there drops a duplicate and says what is meant: every pocket keeps its card. For `kQfViewLeft` the expected text is still "up3/0 up4/0 turned", and the failure message still carries the view.

No new case is needed, because the purpose is to state the present ones more clearly. What has to hold is that every assertion survives with the same value: the armed and turning states, the spacing of the five starts, the sound counts of 5 and 0, the released hold after `FinishTurn`, and each log text. I also keep the comments that explain why a scenario matters, since the named steps say what happens but not why.

@@ -15,6 +15,12 @@
 constexpr unsigned long kDelay = 100;
 constexpr long kKeep[5] = { -1, -1, -1, -1, -1 };
 constexpr long kHand[5] = { 9, 48, 14, 29, 47 };
+
+// The log of the pockets taking kHand, and of all five cards of the machine
+// in the middle turning down or up.
+const std::string kHandTaken = "card0=9 card1=48 card2=14 card3=29 card4=47";
+const std::string kAllDown = "down0/1 down1/1 down2/1 down3/1 down4/1";
+const std::string kAllUp = "up0/1 up1/1 up2/1 up3/1 up4/1";
 
 // Records what the cards ask of their picture and owner, in order. A turn
 // runs two frames.
@@ -37,22 +43,46 @@
     void CardTurnSound() override { ++sounds; }
     void CardsTurned() override { log.push_back("turned"); }
 
-    // Passes of the owner's loop, the clock moving 10 ms each, until the
-    // cards stop turning (at most `limit`).
+    // One pass of the owner's loop, the clock moving 10 ms.
+    void Pass()
+    {
+        FakeClock::Advance(10);
+        xUpdateObjTimers();
+        cards->Handler();
+    }
+    // Passes until the cards stop turning (at most `limit`).
     void Run(long limit = 200)
     {
         for (long i = 0; i < limit; ++i) {
-            FakeClock::Advance(10);
-            xUpdateObjTimers();
-            cards->Handler();
+            Pass();
             if (!cards->IsTurning() && frames == 0)
                 return;
         }
     }
+    // Runs, then gives all that was recorded since the log was last read.
+    std::string RunLog()
+    {
+        Run();
+        return Log();
+    }
     void Make(long defaultTurn, long view = kQfViewMiddle)
     {
         cards = std::make_unique<CQFCards>(this, this, defaultTurn, kDelay);
         cards->SetView(view);
+    }
+    // The turn-down that begins a deal or a draw: every pocket keeps its card.
+    void TurnDown() { cards->Deal(kKeep, 0, 0); }
+    // The server's cards turn up, and the owner is to hear of it.
+    void TurnUp(const long (&ids)[5]) { cards->Deal(ids, 1, 1); }
+    void Hold(const long (&holds)[5]) { cards->SetHolds(holds); }
+    // Face down at rest, kHand dealt and turned up, the log empty again.
+    void MakeWithHand()
+    {
+        Make(0);
+        TurnDown();
+        TurnUp(kHand);
+        Run();
+        Log();
     }
     std::string Log()
     {
@@ -73,19 +103,16 @@
 TEST_F(CQfCardsTest, FaceDownAtRestTheFirstDealOnlyArmsAndTheDealtCardsTurnUpOneByOne)
 {
     Make(0);
-    cards->Deal(kKeep, 0, 0);
+    TurnDown();
     EXPECT_EQ(cards->IsArmed(), 1);
     EXPECT_EQ(cards->IsTurning(), 0);
-    Run();
-    EXPECT_EQ(Log(), "");
-    cards->Deal(kHand, 1, 1);
-    EXPECT_EQ(Log(), "card0=9 card1=48 card2=14 card3=29 card4=47");
+    EXPECT_EQ(RunLog(), "");
+    TurnUp(kHand);
+    EXPECT_EQ(Log(), kHandTaken);
     // One card a delay: the passes (10 ms each) at which each turn starts.
     std::vector<long> starts;
     for (long pass = 1; pass <= 60 && starts.size() < 5; ++pass) {
-        FakeClock::Advance(10);
-        xUpdateObjTimers();
-        cards->Handler();
+        Pass();
         if (!log.empty())
             starts.push_back(pass);
         log.clear();
@@ -94,8 +121,7 @@
     EXPECT_GE(starts[0] * 10, static_cast<long>(kDelay));
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_EQ((starts[i] - starts[i - 1]) * 10, static_cast<long>(kDelay)) << i;
-    Run();
-    EXPECT_EQ(Log(), "turned");
+    EXPECT_EQ(RunLog(), "turned");
     EXPECT_EQ(sounds, 5);
 }
 
@@ -103,30 +129,21 @@
 {
     Make(1);
     EXPECT_EQ(cards->GetTurn(), 1);
-    cards->Deal(kKeep, 0, 0);
+    TurnDown();
     FakeClock::Advance(kDelay);
     xUpdateObjTimers();
-    cards->Deal(kHand, 1, 1); // the server's cards arrive while the first turns
+    TurnUp(kHand); // the server's cards arrive while the first turns
+    EXPECT_EQ(RunLog(), kAllDown + " " + kHandTaken + " " + kAllUp + " turned");
+}
+
+TEST_F(CQfCardsTest, HeldCardsStayBothWhenTheOthersTurnDownAndWhenTheNewOnesTurnUp)
+{
+    MakeWithHand();
+    Hold({ 1, 0, 0, 0, 1 });
+    TurnDown();
     Run();
-    EXPECT_EQ(Log(), "down0/1 down1/1 down2/1 down3/1 down4/1 card0=9 card1=48 card2=14 card3=29 card4=47 up0/1 "
-                     "up1/1 up2/1 up3/1 up4/1 turned");
-}
-
-TEST_F(CQfCardsTest, HeldCardsStayBothWhenTheOthersTurnDownAndWhenTheNewOnesTurnUp)
-{
-    Make(0);
-    cards->Deal(kKeep, 0, 0);
-    cards->Deal(kHand, 1, 1);
-    Run();
-    Log();
-    const long holds[5] = { 1, 0, 0, 0, 1 };
-    cards->SetHolds(holds);
-    cards->Deal(kKeep, 0, 0);
-    Run();
-    const long drawn[5] = { -1, 3, 4, 5, -1 };
-    cards->Deal(drawn, 1, 1);
-    Run();
-    EXPECT_EQ(Log(), "down1/1 down2/1 down3/1 card1=3 card2=4 card3=5 up1/1 up2/1 up3/1 turned");
+    TurnUp({ -1, 3, 4, 5, -1 });
+    EXPECT_EQ(RunLog(), "down1/1 down2/1 down3/1 card1=3 card2=4 card3=5 up1/1 up2/1 up3/1 turned");
 }
 
 TEST_F(CQfCardsTest, NeighboursTurnOnlyTheCardsInViewAndAMachineOutOfViewStillReports)
@@ -142,10 +159,8 @@
     };
     for (const TCase& c : cases) {
         Make(1, c.view);
-        const long same[5] = { -1, -1, -1, -1, -1 };
-        cards->Deal(same, 1, 1);
-        Run();
-        EXPECT_EQ(Log(), c.turns) << c.view;
+        TurnUp(kKeep);
+        EXPECT_EQ(RunLog(), c.turns) << c.view;
     }
 }
 
@@ -153,12 +168,10 @@
 {
     Make(0);
     replaying = 1;
-    cards->Deal(kHand, 1, 1);
-    EXPECT_EQ(Log(), "card0=9 card1=48 card2=14 card3=29 card4=47 shown-up0 shown-up1 shown-up2 shown-up3 shown-up4 "
-                     "turned");
-    EXPECT_EQ(cards->IsTurning(), 0);
-    Run();
-    EXPECT_EQ(Log(), "");
+    TurnUp(kHand);
+    EXPECT_EQ(Log(), kHandTaken + " shown-up0 shown-up1 shown-up2 shown-up3 shown-up4 turned");
+    EXPECT_EQ(cards->IsTurning(), 0);
+    EXPECT_EQ(RunLog(), "");
     EXPECT_EQ(sounds, 0);
 }
 
@@ -168,61 +181,43 @@
     // without the turn-down that arms a deal.
     Make(0);
     replaying = 1;
-    cards->Deal(kHand, 1, 1);
+    TurnUp(kHand);
     replaying = 0;
     Log();
-    const long holds[5] = { 1, 1, 0, 0, 0 };
-    cards->SetHolds(holds);
+    Hold({ 1, 1, 0, 0, 0 });
     // The draw's turn-down only arms; the server's cards then turn up past
     // the held ones, and the machine hears of it.
-    cards->Deal(kKeep, 0, 0);
-    Run();
-    EXPECT_EQ(Log(), "");
-    const long drawn[5] = { -1, -1, 7, 8, 10 };
-    cards->Deal(drawn, 1, 1);
-    Run();
-    EXPECT_EQ(Log(), "card2=7 card3=8 card4=10 up2/1 up3/1 up4/1 turned");
+    TurnDown();
+    EXPECT_EQ(RunLog(), "");
+    TurnUp({ -1, -1, 7, 8, 10 });
+    EXPECT_EQ(RunLog(), "card2=7 card3=8 card4=10 up2/1 up3/1 up4/1 turned");
     EXPECT_EQ(cards->IsTurning(), 0);
 }
 
 TEST_F(CQfCardsTest, AHandDealtWhileTheLastOneTurnsDownIsShownAfterIt)
 {
-    Make(0);
-    cards->Deal(kKeep, 0, 0);
-    cards->Deal(kHand, 1, 1);
-    Run();
-    Log();
+    MakeWithHand();
     // The player leaves (the hand turns down) and the next one deals at
     // once: the turn-down of his deal and then his cards wait for it.
     cards->FinishTurn();
-    cards->Deal(kKeep, 0, 0);
-    const long next[5] = { 0, 13, 26, 39, 12 };
-    cards->Deal(next, 1, 1);
-    Run();
-    EXPECT_EQ(Log(), "down0/1 down1/1 down2/1 down3/1 down4/1 card0=0 card1=13 card2=26 card3=39 card4=12 up0/1 up1/1 "
-                     "up2/1 up3/1 up4/1 turned");
+    TurnDown();
+    TurnUp({ 0, 13, 26, 39, 12 });
+    EXPECT_EQ(RunLog(), kAllDown + " card0=0 card1=13 card2=26 card3=39 card4=12 " + kAllUp + " turned");
     EXPECT_EQ(cards->IsTurning(), 0);
 }
 
 TEST_F(CQfCardsTest, AFinishedHandTurnsDownAndRestsUnarmed)
 {
-    Make(0);
-    cards->Deal(kKeep, 0, 0);
-    cards->Deal(kHand, 1, 1);
-    Run();
-    Log();
-    const long holds[5] = { 1, 1, 0, 0, 0 };
-    cards->SetHolds(holds);
+    MakeWithHand();
+    Hold({ 1, 1, 0, 0, 0 });
     cards->FinishTurn();
     EXPECT_EQ(cards->IsHeld(0), 0) << "the holds go with the hand";
-    Run();
-    EXPECT_EQ(Log(), "down0/1 down1/1 down2/1 down3/1 down4/1");
+    EXPECT_EQ(RunLog(), kAllDown);
     EXPECT_EQ(cards->IsArmed(), 0);
     EXPECT_EQ(cards->GetTurn(), 0);
     // The next hand's first deal only arms again.
-    cards->Deal(kKeep, 0, 0);
-    Run();
-    EXPECT_EQ(Log(), "");
+    TurnDown();
+    EXPECT_EQ(RunLog(), "");
     EXPECT_EQ(cards->IsArmed(), 1);
 }
 
